ServiceClock gives answers that are less exact than they should be. While a date is fixed, the clock is meant to keep the machine's real time of day, yet instant() drops the fraction of a second, so it advances in whole-second steps. Also, describe() and instant() look at the clock's setting first and fetch the time separately. If another thread changes the setting in between, describe() can report "fixed moment" beside the machine's real time. Each call should answer from one consistent state, and a fixed date should keep sub-second precision. Fixed moments and the description's wording stay as they are.

The three reading functions of ServiceClock share one weakness: only now() does its whole job under a single lock. instant() locks, checks whether anything is fixed, unlocks, and then calls now(), which locks again. describe() does the same with the mode text. The comments explain that the first lock must end early because now() takes the same non-recursive mutex. That avoids a deadlock, but it leaves a gap in which another thread can change the setting.

The gap matters because the setting can change at run time. The server code calls fixMoment, fixDate and useRealClock on its clock, and it puts describe() into a JSON reply. Main also hands out a lambda that calls instant(). Whether these calls overlap depends on how the server schedules requests, which I have not checked, but the class has a mutex, so it evidently expects concurrent use.

The effect is plainest in describe(). Suppose the moment 2007-01-15 09:05:00 is fixed while the machine's clock says 2024-06-03 14:20:30. describe() reads the mode as "fixed moment" and releases the lock, and then another thread calls useRealClock. The following now() returns the machine's time, so the text becomes "fixed moment, now 2024-06-03 14:20:30". That pair of facts was never true of the clock at any point.

In instant() the same gap does less harm, but it is still wrong. If something is fixed at the check and released before now() runs, the function takes the real wall time through machineInstant. The caller then gets a real instant cut to whole seconds, although the branch above promises that an unfixed clock keeps its sub-second precision. The precision of the answer thus depends on thread timing.

The second problem needs no threads. With a date fixed, instant() always goes through LocalTime, whose smallest field is the second. With the date fixed to 2007-01-15 and the machine at 14:20:30.750, the result today is 14:20:30.000 on that date. The contract of fixDate is that the real time of day is kept, so the missing 750 milliseconds are a loss and not a feature of the mode. Two calls 400 milliseconds apart yield a difference of either zero or one full second.

Both problems have the same cause: the functions pass around a LocalTime when they need more than that. I want a small value that holds the mode, the reported wall time and the machine's own instant, all captured together. ClockReading is that value, and readClock fills it while holding the mutex. now() returns its local field, describe() formats its mode and local time, and instant() converts it through instantOf.

I considered making the mutex recursive, so that describe() and instant() could hold it while calling now(). That would close the gap, but the member's type is declared in the class, and it would do nothing for the lost fraction, because now() would still return only a LocalTime. A private member function would read a little more naturally than a free one, but it would also need a declaration in the class. Passing the mutex and the two optionals to a function in an unnamed namespace keeps the whole change beside the code that uses it.

readClock takes the lock itself instead of trusting its callers to do so. Each of the three functions makes exactly one call to it, so none of them can take the lock twice or forget it. The optionals are passed by reference, which is safe because they are examined only after the lock is held. The returned reading is a copy, so the formatting in describe() and the time zone conversion in instantOf both run after the mutex is free.

The order of precedence has to stay as it is in now(). A fixed moment comes first and is returned unchanged, seconds included. Otherwise the machine's wall time is used, and a fixed date replaces only its year, month and day. I keep these two rules in readClock in that order, so now() gives the same values in all three modes.

The machine time now comes from system_clock::now() instead of std::time, because only the former carries the fraction. machineLocalTime floors it to whole seconds before calling to_time_t, since the standard leaves it to the library whether that conversion rounds or truncates. Without the floor, 14:20:30.750 could in principle become 14:20:31 in the wall time, and adding the fraction back would then put the instant a full second ahead.

instantOf has three cases. For the real clock it returns the captured machine instant, with its full precision. For a fixed moment it returns the whole second from machineInstant, exactly as today, because a fixed moment has no fraction to keep and should give the same answer on every call. For a fixed date it adds the machine's fraction to that whole second. In the earlier example, the present code gives 14:20:30.000 and the new code gives 14:20:30.750.

Because the wall time and the fraction come from the same machine instant, they cannot disagree at a second boundary. Reading the clock once for the LocalTime and again for the fraction could pair second 30 with a fraction that belongs to second 31, and the result would briefly run backwards. The cost is that an unfixed instant() now also performs a local time conversion it does not use. That is one localtime_r call per reading, and I accept it in return for a single path through the code.

Some limits remain. A wall time that a daylight saving change skips or repeats on the fixed date is still resolved by machineInstant through the C library's rules, and I leave that alone. A caller that calls describe() and then now() still takes two readings, as the server's JSON reply does, so the clock may move or be reset between them. The comment at the top of the file says that instant() and describe() are built on now(), which stops being true, so it has to describe the shared reading instead.

A test can check the fraction without controlling the machine's clock. Fix the date to today's date, take system_clock::now() before and after a call to instant(), and require the result to lie between the two; the present code nearly always falls below the lower bound. The test should avoid midnight and a repeated daylight saving hour. A second test should switch between a fixed moment and the real clock on one thread while another calls describe(), and require the words "fixed moment" to appear only with that moment's time. A third should check that a fixed moment gives equal instants on repeated calls.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and a day count from 1970-01-01, parses and formats wall-clock
  * times, and names days and months. machineInstant turns a local wall time into epoch seconds
  * through the C library's time zone rules. ServiceClock guards a fixed moment or a fixed date with
- * one mutex. now() prefers the fixed moment; otherwise it reads the machine clock and overlays any
- * fixed date. instant() and describe() are both built on now().
+ * one mutex. now(), instant() and describe() each take a single reading under that mutex: the fixed
+ * moment if there is one, otherwise the machine clock with any fixed date laid over it.
  */
 #include "civil_time.h"
 
@@ -176,6 +176,68 @@
     return names[(month - 1) % 12];
 }
 
+namespace {
+
+enum class ClockMode { RealClock, FixedDate, FixedMoment };
+
+// One look at a ServiceClock. The mode, the reported wall time and the machine's own instant are
+// captured together, so they always belong to the same state.
+struct ClockReading
+{
+    ClockMode mode = ClockMode::RealClock;
+    LocalTime local;
+    std::chrono::system_clock::time_point machine;
+};
+
+LocalTime machineLocalTime(std::chrono::system_clock::time_point instant)
+{
+    // Floors first, because to_time_t may round to the next second.
+    const std::time_t raw = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(instant));
+    std::tm tm{};
+    localtime_r(&raw, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Takes the lock itself, so callers must not hold it.
+ClockReading readClock(std::mutex& mutex, const std::optional<LocalTime>& moment,
+                       const std::optional<LocalTime>& date)
+{
+    std::lock_guard lock(mutex);
+    ClockReading reading;
+    reading.machine = std::chrono::system_clock::now();
+    // A fixed moment is reported as it is, seconds included.
+    if (moment) {
+        reading.mode = ClockMode::FixedMoment;
+        reading.local = *moment;
+        return reading;
+    }
+    reading.local = machineLocalTime(reading.machine);
+    // A fixed date keeps the machine's current time of day.
+    if (date) {
+        reading.mode = ClockMode::FixedDate;
+        reading.local.year = date->year;
+        reading.local.month = date->month;
+        reading.local.day = date->day;
+    }
+    return reading;
+}
+
+std::chrono::system_clock::time_point instantOf(const ClockReading& reading)
+{
+    if (reading.mode == ClockMode::RealClock)
+        return reading.machine;
+    auto result = std::chrono::system_clock::time_point(
+        std::chrono::seconds(machineInstant(reading.local).seconds));
+    // LocalTime ends at seconds. Under a fixed date the time of day is the machine's, so its
+    // fraction of a second is added back; a fixed moment has none.
+    if (reading.mode == ClockMode::FixedDate)
+        result += reading.machine - std::chrono::floor<std::chrono::seconds>(reading.machine);
+    return result;
+}
+
+} // namespace
+
 MachineInstant machineInstant(const LocalTime& t)
 {
     std::tm tm{};
@@ -194,36 +256,12 @@
 
 LocalTime ServiceClock::now() const
 {
-    std::lock_guard lock(m_mutex);
-    // A fixed moment is returned as it is, seconds included.
-    if (m_moment)
-        return *m_moment;
-    const std::time_t raw = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&raw, &tm);
-    LocalTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    // A fixed date keeps the machine's current time of day.
-    if (m_date) {
-        t.year = m_date->year;
-        t.month = m_date->month;
-        t.day = m_date->day;
-    }
-    return t;
+    return readClock(m_mutex, m_moment, m_date).local;
 }
 
 std::chrono::system_clock::time_point ServiceClock::instant() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // With nothing fixed, the real instant is returned directly, keeping its sub-second
-        // precision.
-        if (!m_moment && !m_date)
-            return std::chrono::system_clock::now();
-    }
-    // The lock scope ends before now() is called, because now() takes the same non-recursive
-    // mutex.
-    return std::chrono::system_clock::time_point(
-        std::chrono::seconds(machineInstant(now()).seconds));
+    return instantOf(readClock(m_mutex, m_moment, m_date));
 }
 
 void ServiceClock::fixDate(int year, int month, int day)
@@ -250,14 +288,12 @@
 
 std::string ServiceClock::describe() const
 {
-    std::string mode;
-    {
-        std::lock_guard lock(m_mutex);
-        // The mode is read under the lock and formatted outside it, again because now() takes the
-        // lock itself.
-        mode = m_moment ? "fixed moment" : m_date ? "fixed date" : "real clock";
-    }
-    return mode + ", now " + formatIso(now());
+    // The mode and the time come from the same reading, so the text never mixes two settings.
+    const ClockReading reading = readClock(m_mutex, m_moment, m_date);
+    const std::string mode = reading.mode == ClockMode::FixedMoment ? "fixed moment"
+                             : reading.mode == ClockMode::FixedDate ? "fixed date"
+                                                                    : "real clock";
+    return mode + ", now " + formatIso(reading.local);
 }
 
 } // namespace nimbrel::service
